While the settler is on foot, the key hints are worked out anew on every update, and that work repeats itself. With empty hands, the objects near the settler are gathered twice, once for picking up and once for interacting. While he carries something, they are still gathered once, although the hints shown then do not depend on them. Make the on-foot hints cheaper by gathering the nearby objects at most once an update, and not at all while something is carried. The hints shown and what the keys do must stay exactly as they are.

UpdateContextHelp runs once an update, so whatever it does on foot is paid for continuously, unlike a key press. At present it calls PlanUse, PlanPickUp and PlanInteract before it looks at what the settler carries. With empty hands, PlanPickUp fills a vector through GetObjectsNear, and PlanInteract then fills a second one with the same planet and the same position. Nothing moves between the two calls, so the second list can only repeat the first.

The carrying case is wasteful in a different way. PlanPickUp then has its answer from the carried object and the truck, but PlanInteract still gathers and searches the neighbourhood. The carried branch of UpdateContextHelp reads only pickUp.kind and the carried object's own context and use hints, so the interact plan is computed and dropped. CanInteract is documented as answering without doing anything, so leaving out that search loses no side effect.

The obvious remedy would be to pass a shared list into the two plan functions, but they are declared without parameters in the class, and I want to keep this inside one source file. Keeping the list between updates would be worse, because objects move and are removed, and a stale pointer is a poor price for a hint. Writing the two searches out again inside UpdateContextHelp would also break the promise that a hint never names something its key would not do. So I move each search into a small local function that takes the list, and both the plan and the hints call it. FindCarryable and FindInteractive return a plain GameObject pointer, because FootAction is private to Game and a free function cannot name it.

The two searches look alike, but their limits differ, and I keep that difference. The pick-up search stops when the squared distance is at or above REACH, while the interaction search stops only above it. With REACH at 0.03f, an object whose squared distance equals that value can be harvested but not picked up. Merging both into one function with a predicate would invite somebody to lose that detail, so two short functions are the safer choice.

There is one more saving in the pick-up search. Today it skips objects that are not carryable or are held before it tests the distance, so it ends early only at a free carryable object out of reach. If the settler stands among things he cannot carry, it walks the whole list. The list must come nearest first, since the interaction search already breaks at the first object beyond reach, whatever that object is. Testing the distance first therefore gives the same answer and ends the pick-up search at the first object out of reach.

Take empty hands, a free piece of wood at squared distance 0.01 and a harvestable crop at 0.02. Now two lists are gathered, the wood becomes the pick-up and the crop the interaction, assuming the wood refuses to interact. Afterwards one list is gathered and the same two objects come out, so consider receives the same candidates in the same order. If the settler carries the wood instead, one list is gathered today and none afterwards, while the LOAD test still comes from PlanPickUp. If the only neighbours are trees at 0.05 and beyond, the pick-up search passes over every one of them today and stops at the first afterwards.

When a search finds nothing, the pointer is null. The plan functions then return the kind NOTHING with a null object, which is what the empty braces give today, so CarryOut sees the same plan. In the hints, the null checks before consider stay, and the comparison that tells GetPickUpContext whether Alt acts on the same object becomes a comparison of two pointers. PlanUse moves into the empty-handed branch, since only that branch reads its result.

Tests should pin down behaviour, not the number of lists. Useful cases are an object that is both carryable and interactive, a nearer held object with a free one behind it, and a carried object beside a truck with room, where the loading hint must still appear. It also has to be checked that GetObjectsNear really sorts by the distance measured here, although the present early exits already depend on that.

@@ -27,6 +27,36 @@
 float SquaredDistance(const Vector2<float>& a, const Vector2<float>& b)
 {
     return Math::SquaredMagnitude(a - b);
+}
+
+// The nearest free carryable object within reach, null for none. Like the search below it
+// takes the objects nearest first, and so ends at the first one out of reach.
+GameObject* FindCarryable(const std::vector<GameObject*>& nearby, const Vector2<float>& position)
+{
+    for (GameObject* object : nearby) {
+        if (SquaredDistance(object->GetPosition(), position) >= REACH) {
+            break;
+        }
+        if (object->IsCarryable() && !object->GetHolder()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest object within reach that the user can interact with, null for none. Objects
+// that would refuse are passed over, as the harvest passes them over.
+GameObject* FindInteractive(const std::vector<GameObject*>& nearby, const Vector2<float>& position, GameObject* user)
+{
+    for (GameObject* object : nearby) {
+        if (SquaredDistance(object->GetPosition(), position) > REACH) {
+            break;
+        }
+        if (object->CanInteract(user)) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -185,16 +215,8 @@
     // Empty hands take the nearest free carryable object within reach.
     std::vector<GameObject*> nearby;
     GetObjectsNear(nearby, settler->GetNearestPlanet(), position);
-    for (GameObject* object : nearby) {
-        if (!object->IsCarryable() || object->GetHolder()) {
-            continue;
-        }
-        if (SquaredDistance(object->GetPosition(), position) >= REACH) {
-            break;
-        }
-        return {FootAction::PICK_UP, object};
-    }
-    return {};
+    GameObject* object = FindCarryable(nearby, position);
+    return {object ? FootAction::PICK_UP : FootAction::NOTHING, object};
 }
 
 Game::FootAction Game::PlanInteract() const
@@ -202,16 +224,8 @@
     const Vector2<float> position = settler->GetPosition();
     std::vector<GameObject*> nearby;
     GetObjectsNear(nearby, settler->GetNearestPlanet(), position);
-    for (GameObject* object : nearby) {
-        if (SquaredDistance(object->GetPosition(), position) > REACH) {
-            break;
-        }
-        // Objects that would refuse are passed over, as the harvest passes them over.
-        if (object->CanInteract(settler)) {
-            return {FootAction::INTERACT, object};
-        }
-    }
-    return {};
+    GameObject* object = FindInteractive(nearby, position, settler);
+    return {object ? FootAction::INTERACT : FootAction::NOTHING, object};
 }
 
 void Game::UpdateContextHelp()
@@ -232,15 +246,13 @@
         return;
     }
 
-    // Every line shown names what its key will do: the lists and bits follow the plans.
-    const FootAction use = PlanUse();
-    const FootAction pickUp = PlanPickUp();
-    const FootAction interact = PlanInteract();
+    // Every line shown names what its key will do: the lists and bits follow the plans, or
+    // the searches the plans are made with.
     HintContext context = CONTEXT_NONE;
     int bits = 0;
     if (GameObject* carried = settler->GetCarried()) {
         context = carried->GetCarriedContext();
-        if (pickUp.kind == FootAction::LOAD) {
+        if (PlanPickUp().kind == FootAction::LOAD) {
             bits |= HINT_LOADS;
             // The cow's list has no loading line, and its "Drop cow" would be wrong.
             if (context == CONTEXT_CARRYING_COW) {
@@ -262,11 +274,17 @@
                 nearest = distance;
             }
         };
-        if (pickUp.object) {
-            consider(pickUp.object, pickUp.object->GetPickUpContext(interact.object == pickUp.object));
-        }
-        if (interact.object) {
-            consider(interact.object, interact.object->GetInteractContext());
+        // Gathered once an update: Ctrl's and Alt's searches share the list.
+        std::vector<GameObject*> nearby;
+        GetObjectsNear(nearby, settler->GetNearestPlanet(), position);
+        GameObject* pickUp = FindCarryable(nearby, position);
+        GameObject* interact = FindInteractive(nearby, position, settler);
+        const FootAction use = PlanUse();
+        if (pickUp) {
+            consider(pickUp, pickUp->GetPickUpContext(interact == pickUp));
+        }
+        if (interact) {
+            consider(interact, interact->GetInteractContext());
         }
         consider(use.object, use.kind == FootAction::VISIT_WIFE ? CONTEXT_HOUSE : CONTEXT_SPACETRUCK);
         if (context == CONTEXT_SPACETRUCK && use.kind == FootAction::PULL_OUT_TRUCK) {
